When a worker connection is turned away because its path no longer names the file the program opened, the check only answers false. The log cannot say whether a replacement was already noted, the path could not be looked up, or the database file or its write-ahead log is another file. The write check likewise gives no sign when another connection's lock made it answer "writable", and a noted replacement passes silently. Please have these outcomes logged with their path and concrete cause, keeping failed file lookups out of the default output. Results, reason texts and conditions must stay as they are.

I start from `isTheProgramsFile`, because it loses the most information. It joins `found->replaced`, a failed `fileIdentity` and a differing identity in a single condition, and then folds the two log checks into its return expression. Five different situations therefore end in the same false. A worker connection that is refused cannot report why, and neither can anybody who reads the log afterwards.

Take a database registered as device 2049, inode 100, whose path now names inode 140 on the same device. Today `now == found->file` is false and the function returns false with no trace. If the path had instead become unreachable because of a directory permission, `fileIdentity` would fail and the answer would be identical. With the new lines the first case logs that the path "is now device 2049 inode 140, opened as device 2049 inode 100". The second case logs that the path cannot be looked up, followed by the system's error text. Both still return false.

The error text needs `errno`, which `fileIdentity` discards when `::stat` fails. Its bool result is used elsewhere, for instance when the backup identifies its source, so its signature has to stay. I therefore move the lookup into an internal helper, `lookUpIdentity`, which returns 0 or the `errno` value, and let `fileIdentity` translate that to a bool. On failure the `identity` argument is left untouched, exactly as before.

One detail in that helper deserves care. The present call passes `QFile::encodeName(path).constData()` directly, so the temporary byte array is destroyed at the end of the condition, before the next statement could read `errno`. Freeing memory may overwrite `errno` on some C libraries. I keep the encoded name in a local variable, so the value is read while the array is still alive.

`fileIdentity` itself gets a message too, but a restrained one. `ENOENT` is an ordinary answer, because the keeper also asks for the write-ahead log, and that file need not exist. Other errors, such as `EACCES`, mean that the file may well be there while we treat it as missing. I log those at debug level, because the lookup probably repeats whenever somebody checks the file, and an unreachable folder would otherwise fill the log. The category is declared with `QtInfoMsg` as its threshold, so debug messages stay off until someone enables them.

The comparison with the opened file is needed for the database and for its log, so `differenceFrom` serves both. It returns an empty string while the path still names the opened file, and a description otherwise. `isTheProgramsFile` then needs just one string: empty means true, anything else means false and is logged. The order of the checks is preserved: a noted replacement comes first, then the database file, and the log is examined only if those passed and `walKnown` is set. The alternative would be a separate log statement in front of several early returns, which would repeat the message and make the lock harder to handle.

The lock matters because a Qt message handler is arbitrary code that may be slow. In both `isTheProgramsFile` and `noteProgramFileReplaced` I release the mutex before logging, so other threads do not wait on the table while a message is written. This is safe because neither function uses `found` after the unlock. The comparison itself still happens under the mutex, as it does now, so the answer is formed from the same state as before.

`noteProgramFileReplaced` increments `g_replacements`, which makes reads under way stop, yet it leaves no record that this happened. Such a read then ends for a reason that appears nowhere. I log the path together with `WorkerRead::count()`, which suggests how much work may be affected. That count covers the whole process and not just this path, so the message speaks of worker connections alive and claims no more. The message sits inside the branch guarded by `std::exchange`, so repeated notes for the same entry do not repeat it.

`cannotWriteReason` for an open connection has a similar ambiguity. If `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, whose value is 5, the function returns an empty string, just as it does when the lock was obtained and released. That result is right, since a lock held elsewhere only delays writes, but a user whose later saves stall deserves a clue. The new lines log that the lock is held elsewhere, with the extended code and SQLite's message, and still return the empty string without touching `*condition`.

The refusals of that function are logged as well. A connection that SQLite holds read-only and a refused `BEGIN IMMEDIATE` can both lead to a read-only condition, and the log now tells them apart. The refusal carries the extended code, which `conditionOfCode` reduces to its primary code. The result of `ROLLBACK` is ignored today. If it fails, the test lock may still be held, so I log that too, but the function keeps answering that the connection can write. I read the extended code and the message into locals before any logging, so that a message handler cannot disturb the text the caller receives.

I use info level for the refusals instead of warning. These functions report to callers, and the callers decide how serious the outcome is; some of them probably log a failure of their own. A warning from here would judge an event, such as a lock held briefly by another program, that the code deliberately tolerates.

A test should register an identity for a temporary file, replace the file, and check that the answer is false and that the message contains both inodes. A second case should remove only the registered log and expect its path in the message. Noting the same replacement twice should yield one message. For the write check, a second connection holding the lock should give an empty reason, an unchanged condition and a message with the code. The existing checks on return values should pass without adjustment.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSqlDriver>
 
@@ -20,6 +21,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace kestrovalin {
@@ -75,6 +78,36 @@
 };
 QMutex g_openFilesMutex;
 QHash<QString, OpenFile> g_openFiles;
+
+// Debug messages are off by default: a failed look at a file may repeat often.
+Q_LOGGING_CATEGORY(lcConnection, "kestrovalin.sqliteconnection", QtInfoMsg)
+
+// Device and inode the path names now; returns 0, or the errno of a look that failed.
+int lookUpIdentity(const QString& path, FileIdentity& identity) {
+    // Kept in a variable, so that it is freed only after errno was read.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return errno;
+    identity = {quint64(info.st_dev), quint64(info.st_ino)};
+    return 0;
+}
+
+QString errorText(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// How the path differs from the file opened there, for the log; empty while it still names that file.
+QString differenceFrom(const FileIdentity& opened, const QString& path) {
+    FileIdentity now;
+    if (const int error = lookUpIdentity(path, now); error != 0)
+        return QStringLiteral("%1 cannot be looked up: %2").arg(path, errorText(error));
+    if (now == opened)
+        return QString();
+    return QStringLiteral("%1 is now device %2 inode %3, opened as device %4 inode %5")
+        .arg(path, QString::number(now.device), QString::number(now.inode),
+             QString::number(opened.device), QString::number(opened.inode));
+}
 
 } // namespace
 
@@ -104,11 +137,11 @@
 
 // Device and inode the path names now; false when it names nothing.
 bool fileIdentity(const QString& path, FileIdentity& identity) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    identity = {quint64(info.st_dev), quint64(info.st_ino)};
-    return true;
+    const int error = lookUpIdentity(path, identity);
+    // A missing file is an ordinary answer; after any other error the file may well be there.
+    if (error != 0 && error != ENOENT)
+        qCDebug(lcConnection).noquote() << "Cannot look up" << path << "-" << errorText(error);
+    return error == 0;
 }
 
 QString walPath(const QString& path) {
@@ -129,8 +162,13 @@
     // std::exchange flips replaced once, so repeated notes for one entry bump the counter only
     // once.
     if (auto found = g_openFiles.find(path);
-        found != g_openFiles.end() && found->owner == owner && !std::exchange(found->replaced, true))
+        found != g_openFiles.end() && found->owner == owner && !std::exchange(found->replaced, true)) {
         ++g_replacements;
+        // A message handler may be slow, so it runs without the lock.
+        lock.unlock();
+        qCInfo(lcConnection).noquote() << "Replacement noted for" << path << "- reads under way stop,"
+                                       << WorkerRead::count() << "worker connections alive";
+    }
 }
 
 WorkerStop::WorkerStop(sqlite3* handle, const std::atomic<bool>* cancelled)
@@ -176,12 +214,17 @@
     const auto found = g_openFiles.constFind(key);
     if (found == g_openFiles.cend())
         return true;
-    FileIdentity now;
-    if (found->replaced || !fileIdentity(key, now) || !(now == found->file))
-        return false;
+    QString reason = found->replaced ? QStringLiteral("a replacement was already noted")
+                                     : differenceFrom(found->file, key);
     // The log is compared only when one existed at registration; a log gone or swapped since then
     // gives false.
-    return !found->walKnown || (fileIdentity(walPath(key), now) && now == found->wal);
+    if (reason.isEmpty() && found->walKnown)
+        reason = differenceFrom(found->wal, walPath(key));
+    lock.unlock();
+    if (reason.isEmpty())
+        return true;
+    qCInfo(lcConnection).noquote() << "Not the files the program has open at" << key << "-" << reason;
+    return false;
 }
 
 int busyTimeoutMs() {
@@ -212,21 +255,32 @@
     if (sqlite3_db_readonly(handle, "main") == 1) {
         if (condition)
             *condition = DbCondition::ReadOnly;
+        qCInfo(lcConnection).noquote() << "SQLite has" << db.databaseName() << "open read-only";
         return QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY));
     }
     // Taking the write lock also needs the side files beside it.
     const int rc = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
         // The lock was taken only as a test, so it is released at once.
-        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-        return QString();
-    }
+        if (sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+            qCInfo(lcConnection).noquote() << "The test lock on" << db.databaseName()
+                                           << "may still be held:" << sqlite3_errmsg(handle);
+        return QString();
+    }
+    // Read before anything is logged, while they still belong to the failed BEGIN.
+    const int extended = sqlite3_extended_errcode(handle);
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(handle));
     // Busy means another connection holds the lock, which only delays writes.
-    if (conditionOfCode(rc) == DbCondition::Busy)
-        return QString();
+    if (conditionOfCode(rc) == DbCondition::Busy) {
+        qCInfo(lcConnection).noquote() << "The write lock on" << db.databaseName()
+                                       << "is held elsewhere, code" << extended << "-" << reason;
+        return QString();
+    }
+    qCInfo(lcConnection).noquote() << "Cannot take the write lock on" << db.databaseName() << "- code"
+                                   << extended << "-" << reason;
     if (condition)
-        *condition = conditionOfCode(sqlite3_extended_errcode(handle));
-    return QString::fromUtf8(sqlite3_errmsg(handle));
+        *condition = conditionOfCode(extended);
+    return reason;
 }
 
 QString cannotWriteReason(const QString& path) {
